The mask that `KIF_VOB_MASK` writes for an area object can mark cells that its islands cover. When two islands overlap on a row, the result depends on their order, and part of the second island can stay set to 1. An island that starts left of the outer interval it reaches into is ignored. Islands that share an edge with each other or with the outer boundary leave the cell on that edge marked. Ground covered by islands should not be marked, whatever the island order, and touching edges should leave no stray cells. The -3 limit on intervals per row stays.

`CutIslands` takes the inside intervals of the outer boundary on one row and removes the intervals of one island from them. For each island interval from `a` to `b` it looks for the first outer interval that holds `a`, shortens that interval to end at `a`, inserts a new interval from `b` to the old end if `b` is not past it, and breaks out of the loop. What is left in `outer` is what gets written as ones, from the cell holding each interval's start to the cell holding its end.

The first fault is that only the start of the island decides whether a cut is made. If `a` falls in a gap between outer intervals, or left of all of them, both comparisons send the loop on to the next interval and nothing is cut, even when `b` lies well inside one. The break adds to this: an island interval that runs out of one outer interval and into the next only shortens the first.

Overlapping islands show it with small numbers. I take an outer interval of 0 to 10, a first island of 2 to 6 and a second of 4 to 8. After the first island `outer` holds 0 to 2 and 6 to 10. The second starts at 4, which is in neither, so 6 to 8 stays and its cells get 1. With the islands in the other order, the first cut leaves 0 to 4 and 8 to 10, and the second shortens 0 to 4 to 0 to 2, which is correct. The order in which an object lists its islands should not change the mask.

The second fault is the leftover without width. With islands of 2 to 4 and 4 to 6 in the same outer interval, the first cut leaves 0 to 2 and 4 to 10. The second starts at 4, so the interval from 4 to 10 becomes 4 to 4, followed by 6 to 10. An interval from 4 to 4 still has a cell holding its start and its end, so one cell on the shared edge is marked in the middle of ground that both islands cover. An island that covers the outer interval completely leaves such a point at each end.

The cure for the first fault is to subtract the island interval from every outer interval it overlaps. For each outer interval from `s` to `e`, no overlap means it is kept whole. Otherwise the part from `s` to `a` and the part from `b` to `e` are kept where they exist. Building the remainder in a second vector and swapping is easier to get right than inserting and erasing in `outer` while indexing into it, and `MarkObject` can own that vector so its storage is reused from row to row.

For the second fault, a strict comparison would be enough if shared edges always gave equal numbers. They probably do not on slanted edges, because `VO_Interval` works in coordinates about the centre of each record's own extent, so two islands with the same edge can return ends that differ in the last digits. I therefore drop a piece left by a cut when it is no wider than a millionth of a cell. That is far below anything a mask can represent, and tying it to `cell_x` makes it work for metres and degrees alike. With the second island starting at 4.000000001 and cells of width 1, the piece from 4 to 4.000000001 goes too.

This width test applies only to pieces produced by a cut. An outer interval that no island overlaps passes through unchanged, however narrow it is, so objects without islands get the same cells as now, and a thin object that marks a cell today still marks it. An island that merely touches the end of an outer interval does not overlap it, and that interval stays whole.

The limit on intervals stays in `CutIslands`, with the same comparison and the same `kErrNoMemory`. The intervals of a row should be disjoint, so an island interval can lie strictly inside at most one of them, and one cut adds at most one interval. The argument above `CutsFit` therefore still holds, but its comment says a cut adds one interval, so it should say at most one.

There is one new situation in `MarkObject`: `outer` can now become empty while islands remain. It is tempting to leave the island loop at that point, but the check pass can return after this single row when `first_row_tells` is set, and it relies on having worked out every island there. Skipping some could let a bad island record surface only after cells are written. I keep the loop complete and say why in a comment.

Tests should pin the overlapping pair in both orders, with identical masks. They should also cover an island that starts left of the outer boundary and ends inside it, two islands sharing a vertical and a slanted edge, and an island equal to its outer boundary, which should mark nothing. A case with a normal island inside its object should show that the cells holding the island's two ends keep their 1. The existing case for too many intervals, if there is one, should still give -3.

@@ -26,6 +26,9 @@
 constexpr int kAreaType = 3;
 constexpr std::size_t kHeadBytes = 84;
 constexpr std::size_t kNameField = 256;
+// Widest piece, in cells, that a cut drops as rounding: islands that share an
+// edge can give its crossing with a row in slightly different digits.
+constexpr double kSliverCells = 1e-6;
 
 // ---------------------------------------------------------------------------
 // The object list
@@ -170,17 +173,27 @@
   return 0;
 }
 
-// Cuts each island interval out of the outer interval holding its start.
-int CutIslands(Intervals& outer, const Intervals& island) {
+// Cuts each island interval out of every outer interval it overlaps, so that
+// the order of the islands does not matter. Of a cut interval the pieces
+// wider than `min_width` remain: where edges coincide nothing is left that
+// would mark the cell on them. An interval no island overlaps stays as it
+// is, however narrow. `rest` is working space.
+int CutIslands(Intervals& outer, const Intervals& island, double min_width, Intervals& rest) {
+  const auto keep_piece = [&](double from, double to) {
+    if (to - from > min_width) rest.emplace_back(from, to);
+  };
   for (const auto& [a, b] : island) {
-    for (std::size_t i = 0; i < outer.size(); ++i) {
-      const auto [s, e] = outer[i];
-      if (a < s || a > e) continue;
-      outer[i].second = a;
-      if (b <= e) outer.insert(outer.begin() + static_cast<std::ptrdiff_t>(i) + 1, {b, e});
-      if (2 * outer.size() > kMaxValues - 1) return kErrNoMemory;
-      break;
-    }
+    rest.clear();
+    for (const auto& [s, e] : outer) {
+      if (!(a < e && b > s)) {
+        rest.emplace_back(s, e);
+        continue;
+      }
+      keep_piece(s, a);
+      keep_piece(b, e);
+    }
+    outer.swap(rest);
+    if (2 * outer.size() > kMaxValues - 1) return kErrNoMemory;
   }
   return 0;
 }
@@ -227,7 +240,8 @@
 // True when no row of the area object can need more intervals than a row
 // holds once its islands are cut out: a segment of a string crosses a
 // row's centre line at most once, an interval takes two crossings, and a
-// cut adds one interval for each interval of an island.
+// cut adds at most one interval for each interval of an island (only one
+// outer interval can hold it whole).
 bool CutsFit(int ofd, const ObjectWalk& walk, const std::vector<std::int32_t>& islands) {
   std::int64_t segments = 0;
   if (!AddSegments(ofd, walk.pos(), walk.head(), &segments)) return false;
@@ -257,14 +271,17 @@
   std::int64_t r0, r1;
   kif::RowsBetween(h, o.ymin, o.ymax, &r0, &r1);
   const double x = o.xmin + (o.xmax - o.xmin) / 2;
-  Intervals outer, island;
+  const double min_width = kSliverCells * h.cell_x;
+  Intervals outer, island, rest;
   for (std::int64_t row = r0; row <= r1; ++row) {
     const double y = h.origin_y - static_cast<double>(row) * h.cell_y;
     if (int rc = RecordIntervals(ofd, vfd, walk.pos(), x, y, xs, ys, &outer); rc != 0) return rc;
     if (outer.empty()) continue;
+    // Every island is worked out, even once nothing of the row is left: the
+    // check pass may stop at this row and must have met a bad island here.
     for (std::int32_t at : islands) {
       if (int rc = RecordIntervals(ofd, vfd, at, x, y, xs, ys, &island); rc != 0) return rc;
-      if (int rc = CutIslands(outer, island); rc != 0) return rc;
+      if (int rc = CutIslands(outer, island, min_width, rest); rc != 0) return rc;
     }
     if (first_row_tells) return 0;
     if (!mark) continue;
